The tangle benchmark is meant to lay rope-like rows of boxes in which neighbouring boxes overlap, as they do in play. Today a tall rope with many waves climbs so steeply that consecutive boxes leave gaps, and the random nudges open more of them. The queries are then timed on a lighter, less rope-like load than the comments claim.

Every rope should keep its neighbouring boxes overlapping, both as laid and after any nudge, while still spanning the board. The program should refuse to run its benchmarks, with a message, if the layout ever breaks that.

The comment above `LayRopes` promises that neighbouring boxes of a rope overlap, as in play. The code below it does not ensure this. It places 100 boxes at equal steps of `t`, so it fixes the spacing in x, but the spacing in y is whatever the random curve gives.

In x there is no problem. The curve runs from -2.5 to 2.5, so neighbours are 5 / 99, about 0.0505, apart, and a box is 0.1 wide. In y, the curve climbs at most `|slant| + 2 * kPi * waves * amplitude` per unit of `t`, and one step covers 1 / 99 of that. With `amplitude` reaching up to 0.9 and `waves` up to 3, the wave alone can climb about 0.171 in one step, well over the size of a box.

A concrete rope shows it. Take `amplitude` 0.8, `waves` 2.5 and `slant` 0. The steepest climb is 2 * pi * 2.5 * 0.8, about 12.57 per unit of `t`, which is about 0.127 per step. Where the wave crosses its middle line, consecutive boxes are 0.127 apart in y and only 0.1 tall, so they do not overlap at all.

The nudge makes it worse. `Nudge` shifts each box by up to 0.02 on each axis independently, so two neighbours can drift up to 0.04 further apart. A rope with `amplitude` 0.6, `waves` 2 and no slant has a steepest step of about 0.076 and overlaps as laid, but an unlucky pair ends about 0.116 apart after a nudge. The real requirement is therefore that neighbours lie less than 0.1 - 0.04 = 0.06 apart on each axis at rest.

This matters because the overlap is the load. A query centred on a box, with the box's own size, should at least meet the box's neighbours. On the steep stretches it may find little beyond the box itself, and those stretches are where the pass becomes cheaper than the rope test it stands for.

I considered several ways to close the gaps. Adding boxes to long ropes would change the count of 4,000 queries per pass that the header states. Larger boxes would change the query size that the game load prescribes. Walking the curve at equal arc length would suit a rope, but it does not solve the problem alone: the steepest, longest curves are over twice the board width long, so 100 boxes spread along them would still be too far apart.

Limiting the height of the wave is the smallest fix that holds by construction. I keep the random `slant`, `waves` and `phase`, and lower `amplitude` only where the climb would exceed what a step allows. The bound is the slope formula solved for `amplitude`: the allowed step times 99, minus `|slant|`, divided by `2 * kPi * waves`. Since no step of a smooth curve can climb more than its steepest slope allows, this covers every pair without inspecting them one by one.

I aim for 0.058 rather than exactly 0.06. `OverlapBoxAll` does not count boxes that only touch, and the positions are rounded floats, so a layout sitting on the limit could fail for a few pairs. The margin of 0.002 is far larger than float rounding at these coordinates, which is well under a millionth of the board width. The x spacing of 0.0505 already fits, and a `static_assert` ties it to the board width and box count so that a later change to either constant cannot break it silently.

For the first example, the limit becomes 0.058 * 99 = 5.742 per unit of `t`, which gives an `amplitude` of about 0.366 instead of 0.8. The steepest step is then 0.058, and with the worst nudge it is 0.098, still under 0.1. A mild rope with `amplitude` 0.4, `waves` 1.5 and `slant` 0.2 has a limit of about 0.588, so it keeps its 0.4, and its steepest step stays at about 0.040.

The ropes must still tangle. The tightest case is a slant of magnitude 1 with nearly 3 waves, which leaves an amplitude of about 0.25. The base heights are 9 / 40 = 0.225 apart, so even that rope swings past the height of the next one on either side. The ropes keep spanning the full width of the board as well, because only the height of the wave changes.

The draws from `rng` stay in the same order, and the cap is applied after all four values are drawn. A rope that already fits is therefore laid where it is today, to within float rounding in x. I also give the jitter a name, because the layout now depends on it: if someone raised the nudge distance only inside `Nudge`, the spacing rule would be wrong without any sign of it.

A benchmark has no assertion of its own, so I want the promise checked by the program. Before the benchmarks run, `main` lays the ropes once and compares each pair of neighbours at rest with the 0.06 reach. If any pair is too far apart on either axis, it prints a message to stderr and returns 1. The layout uses a fixed seed, so one check stands for the later layouts too, and it happens outside any timed loop. Checking against 0.06 instead of 0.058 keeps rounding from raising a false alarm.

The check works on the rest positions, with both jitters already subtracted from the reach, rather than on nudged boxes. That makes it stronger than sampling a few nudges, since it covers the worst case directly. It steps through each rope separately, starting from its second box, so the last box of one rope is never compared with the first box of the next. It also resets the engine afterwards, so the scene is empty again when the first benchmark starts.

The consequence to keep in mind is that timings will shift, since steep ropes become denser and the queries probably find more boxes on average. Numbers taken with the old layout should not be compared with new ones. What is worth pinning down is what the check at startup tests: every pair of neighbours in all 40 ropes is strictly closer than `kBoxSize - 2 * kJitter` in both x and y.

@@ -1,10 +1,13 @@
 // The tangle test's load on the 2D queries: 4,000 boxes of 0.1 x 0.1 along 40
-// rope-like curves of 100 boxes each, crossing one another on a phone-sized board;
+// rope-like curves of 100 boxes each, crossing one another on a phone-sized board,
+// the neighbouring boxes of a rope always overlapping (checked before the runs);
 // one overlap query per box (centred on the box, its own size), as one full test of
 // every rope does. Times are per full pass of 4,000 queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -19,14 +22,34 @@
 constexpr int kRopes = 40;
 constexpr int kBoxesPerRope = 100;
 constexpr float kBoxSize = 0.1f;
+constexpr float kBoardWidth = 5.0f;
+constexpr float kJitter = 0.02f;  // the most a box moves from its rest, on each axis
+
+// Neighbours on a rope rest closer than this on each axis, so they overlap even after
+// both have moved by kJitter away from each other.
+constexpr float kNeighbourReach = kBoxSize - 2 * kJitter;
+// The layout stays a little inside the reach: boxes that only touch do not overlap,
+// and positions are rounded.
+constexpr float kMaxStep = kNeighbourReach - 0.002f;
+static_assert(kBoardWidth / (kBoxesPerRope - 1) < kMaxStep,
+              "too few boxes per rope to span the board without gaps");
 
 struct Board {
   std::vector<BoxCollider2D*> boxes;
   std::vector<Vec3> rest;  // where each box was laid
 };
 
+// The wanted height of a rope's wave, or less where neighbouring boxes would lie more
+// than kMaxStep apart in y. Per unit of t the curve climbs at most
+// |slant| + 2 pi waves amplitude, and neighbours are 1 / (kBoxesPerRope - 1) apart in t.
+float FittingAmplitude(float wanted, float slant, float waves) {
+  float steepest = kMaxStep * (kBoxesPerRope - 1) - std::fabs(slant);
+  return std::min(wanted, steepest / (2 * kPi * waves));
+}
+
 // Each rope is a wavy curve across the board at its own height and slant, so the
-// ropes cross many others and neighbouring boxes of a rope overlap, as in play.
+// ropes cross others. No curve is too steep for its 100 boxes, so the neighbouring
+// boxes of a rope overlap, as in play.
 Board LayRopes() {
   ResetEngine();
   Board board;
@@ -38,9 +61,11 @@
     float baseY = -4.5f + 9.0f * (static_cast<float>(r) + 0.5f) / kRopes;
     float slant = (unit(rng) - 0.5f) * 2.0f, amplitude = 0.3f + 0.6f * unit(rng);
     float waves = 1 + 2 * unit(rng), phase = unit(rng) * 2 * kPi;
+    amplitude = FittingAmplitude(amplitude, slant, waves);
     for (int k = 0; k < kBoxesPerRope; ++k) {
       float t = static_cast<float>(k) / (kBoxesPerRope - 1);
-      Vec3 p{-2.5f + 5.0f * t, baseY + slant * (t - 0.5f) + amplitude * std::sin(2 * kPi * waves * t + phase), 5};
+      float wave = amplitude * std::sin(2 * kPi * waves * t + phase);
+      Vec3 p{kBoardWidth * (t - 0.5f), baseY + slant * (t - 0.5f) + wave, 5};
       GameObject* go = CreateGameObject("box", checker->transform());
       go->transform()->setPosition(p);
       auto* box = go->AddComponent<BoxCollider2D>();
@@ -52,9 +77,28 @@
   return board;
 }
 
-// Every box takes a new place near its rest, as the rope's particles settle.
+// Lays the ropes once and tells whether every two neighbours of a rope rest within
+// reach of each other on both axes, so that no nudge can part them. The layout has a
+// fixed seed, so this holds for the boards of the benchmarks too.
+bool NeighboursAlwaysOverlap() {
+  Board board = LayRopes();
+  bool overlap = true;
+  for (int r = 0; r < kRopes; ++r) {
+    for (int k = 1; k < kBoxesPerRope; ++k) {
+      size_t i = static_cast<size_t>(r * kBoxesPerRope + k);
+      Vec3 step = board.rest[i] - board.rest[i - 1];
+      if (std::fabs(step.x) >= kNeighbourReach || std::fabs(step.y) >= kNeighbourReach)
+        overlap = false;
+    }
+  }
+  ResetEngine();
+  return overlap;
+}
+
+// Every box takes a new place near its rest, as the rope's particles settle. The
+// neighbours of a rope still overlap afterwards.
 void Nudge(Board& board, std::mt19937& rng) {
-  std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
+  std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
   for (size_t i = 0; i < board.boxes.size(); ++i)
     board.boxes[i]->transform()->setPosition(board.rest[i] + Vec3{jitter(rng), jitter(rng), 0});
 }
@@ -135,6 +179,10 @@
   engine::FlushSubnormalsToZero();  // as the frame loop runs
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!NeighboursAlwaysOverlap()) {
+    std::fputs("the rope layout leaves gaps between neighbouring boxes\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
